The fault tests can pass while the server would show the wrong fault. The fault table test asks only whether a call gets a fault, so it would not notice another method's fault coming back. The HTTP spec test expects the no-length and no-validator flags either both set or both clear, so a mix-up between them goes unseen. Refused "Method:spec" texts are not checked for an error message. The tests should pin down which fault comes back and that an item leaves unrelated fields at their defaults. Today's checks must all survive, and the server must not change.

These tests guard the texts and the table that decide which fault the development server shows. Other tests and the demo rely on those faults to reach particular paths of the client, so a fault of the wrong kind is as harmful as no fault at all. The present checks are good at noticing a missing fault and weak at noticing a wrong one.

The clearest case is the fault table. Take returns a std::optional<Fault>, but the test wraps each call in EXPECT_TRUE or EXPECT_FALSE, which reduces the result to whether it holds a value. If Take returned a default-constructed Fault, or the fault of the other method, the calls for GetUserInfo and UserLogout would still pass. The counting is tested, but the content is not.

The table test already sets up two different faults, so I don't need a new fixture. The fault for GetUserInfo carries a code, and the one for UserLogout closes the connection. I keep the result of each call in a local optional, assert that it holds a value, and then look at its fields. For GetUserInfo I expect code 5 and close false. For UserLogout I expect close true and no code. The two expectations exclude each other, so a mix-up between the methods fails in either direction.

I deliberately leave the count field of the returned fault unchecked. The header says that Take counts the fault down, but it does not say whether the returned copy carries the count before or after that step. A check on it would pin an accident of the implementation. The number of calls is still covered, because the third call for GetUserInfo must get nothing and the UserLogout loop still makes three calls in a row.

The comment above that test says that Take tells whether a fault applies and that the answers are true, true, false. That describes a bool, which is how the test has treated the result so far. Once the test reads the fault itself, the comment should say that Take gives the fault or nothing, and that with a count of 2 the third call gets nothing.

The HTTP spec test has a similar blind spot with a different cause. The result that has 4096 for bytesPerSecond is also expected to have noLength and noValidator both true. The result of the plain "redirect" spec is expected to have both false. Suppose the parser set noValidator for "no-length" and noLength for "no-validator". The first result would still have both flags true and the second would still have both false, so every present check on them would pass.

Reading an item without the other flags separates them. For "no-length" the new case expects noLength true and noValidator false, and for "no-validator" it expects the opposite. With the swapped parser of my example, "no-length" would give noLength false and noValidator true, and two checks would fail with the spec text in the message. I have no reason to think that the parser has this fault; the point is that the tests could not tell.

I could add a few more assertions next to the plain "redirect" case, but that covers one spec and leaves the rest in the same position. A table in which each row holds a spec and a complete HttpFault suits the problem better, because one loop then compares all ten fields for every row. An item that also touches a field it has no business with shows up without anyone having to foresee which field that is. The method fault specs are already tested with a table of cases, so the shape is familiar here.

The expected values in the rows come from the defaults in HttpFault: stallAfter and cutAfter are -1, the numbers for status, rate and count are 0, the flags are false and redirectTo is empty. I write all ten values in each row instead of leaving the trailing ones to the defaults. If the rows relied on the struct for them, a changed default would alter the expectation together with the result, and the test would say nothing.

The plain "redirect" case becomes a row of this table. Its present checks are that redirect is true, the target is empty, stallAfter is -1, noLength and noValidator are false, and count is 0. The row repeats all of these and also covers cutAfter, ignoreRange, errorStatus and bytesPerSecond, which the plain case does not look at today. Keeping the separate block as well would only parse the same text twice.

Two items need a word. For count I use "count=2,cut-after=20", since a limit is only useful next to something that goes wrong, and the row also shows count being read when it comes first. The redirect-to item gets no row of its own, because the test of the long spec is where its target and the flag it sets are checked. A short comment in the table says so, so that the omission does not look like an oversight.

The named specs are tested at the end of a test about unnamed ones, and their two refusals do not look at the error text. Someone who mistypes a fault on the command line depends on that message. I move these cases into a test of their own, where each refused text gets a fresh error string that must not be empty afterwards. A fresh string matters, because a message left over from an earlier refusal would otherwise satisfy the check.

I keep "GetUserInfo" and "GetUserInfos:code=1" and add four more refused texts. "GetUserInfo:" has an empty fault part, and ":code=1" has an empty method name. "GetUserInfo:code=128" and "GetUserInfo:code=1,,close" name a real method but carry a fault part that ParseFault has to refuse, so they show that such a refusal is passed on. On the accepting side, the one case today is "UserLogout:code=3", which has no comma. I add "GetUserInfo:delay=300,count=2", which must give the method GetUserInfo, a delayMs of 300, a count of 2 and no code, so that everything after the colon is shown to reach the fault.

One small gap remains in the table of method fault specs: delay appears there only together with count or with all the other items. A row for "delay=300" expects a delayMs of 300 with no code, no close and a count of 0. I stay away from values whose treatment I can't derive, such as a code of -129 or a stall after 0 bytes, because the header does not settle them. All new expectations rest on the declared defaults, the documented spec format and the checks already in place, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
     const SpecCase cases[] = {
         {"code=5", 5, 0, false, 0},
         {"code=-100", -100, 0, false, 0},
+        {"delay=300", std::nullopt, 300, false, 0},
         {"delay=4000,count=2", std::nullopt, 4000, false, 2},
         {"close", std::nullopt, 0, true, 0},
         {"count=1,close,code=111,delay=10", 111, 10, true, 1},
@@ -50,20 +51,39 @@
         EXPECT_FALSE(ParseFault(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(FaultSpecTest, RefusesABadNamedFault) {
+    // A method name alone is refused, with or without the colon, as it says nothing about what
+    // should go wrong. In the next two the fault part is well formed, so the refusal has to come
+    // from the method name, which has one letter too many or is empty. The last two name a real
+    // method, so there the refusal has to come from the fault part.
+    for (const char* text : {"GetUserInfo", "GetUserInfo:", "GetUserInfos:code=1", ":code=1",
+                             "GetUserInfo:code=128", "GetUserInfo:code=1,,close"}) {
+        std::string error;
+        EXPECT_FALSE(ParseNamedFault(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(FaultSpecTest, ParsesANamedFault) {
     std::string error;
-    // A method name alone is refused, as it says nothing about what should go wrong.
-    EXPECT_FALSE(ParseNamedFault("GetUserInfo", error));
-    // The fault part is well formed here, so the refusal has to come from the method name, which
-    // has one letter too many.
-    EXPECT_FALSE(ParseNamedFault("GetUserInfos:code=1", error));
+    // Everything after the colon belongs to the fault, the comma included.
+    const std::optional<NamedFault> slow = ParseNamedFault("GetUserInfo:delay=300,count=2", error);
+    ASSERT_TRUE(slow) << error;
+    EXPECT_EQ(slow->method, "GetUserInfo");
+    EXPECT_EQ(slow->fault.delayMs, 300);
+    EXPECT_EQ(slow->fault.count, 2);
+    EXPECT_FALSE(slow->fault.code);
+
     const std::optional<NamedFault> named = ParseNamedFault("UserLogout:code=3", error);
     ASSERT_TRUE(named) << error;
     EXPECT_EQ(named->method, "UserLogout");
     EXPECT_EQ(named->fault.code, 3);
 }
 
-// Take tells whether a fault applies to this call and uses up one of its counted calls. With a
-// count of 2 the answers are true, true, false; a count left at its default sets no limit.
+// Take gives the fault that applies to this call, or nothing, and uses up one of its counted
+// calls. With a count of 2 the third call gets nothing; a count left at its default sets no limit.
 TEST(FaultTableTest, ACountedFaultEndsAfterItsCalls) {
     FaultTable table;
     Fault twice;
@@ -74,14 +94,22 @@
     always.close = true;
     table.Set("UserLogout", always);
 
-    EXPECT_TRUE(table.Take("GetUserInfo"));
-    EXPECT_TRUE(table.Take("GetUserInfo"));
+    // The fields tell the two faults apart, so a fault handed to the wrong method is noticed.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Fault> fault = table.Take("GetUserInfo");
+        ASSERT_TRUE(fault) << i;
+        EXPECT_EQ(fault->code, 5);
+        EXPECT_FALSE(fault->close);
+    }
     EXPECT_FALSE(table.Take("GetUserInfo"));
     // No fault was ever set for this method.
     EXPECT_FALSE(table.Take("ActivateUserHeartbeat"));
     // Three calls in a row show that a fault without a count does not wear out.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(table.Take("UserLogout"));
+        const std::optional<Fault> fault = table.Take("UserLogout");
+        ASSERT_TRUE(fault) << i;
+        EXPECT_TRUE(fault->close);
+        EXPECT_FALSE(fault->code);
     }
     // Clearing is what ends an uncounted fault.
     table.Clear();
@@ -93,6 +121,45 @@
 
 namespace orvalen::devserver {
 namespace {
+
+// One spec and the whole fault it must give, so that an item which sets a field of another item
+// is noticed.
+struct HttpSpecCase {
+    const char* text;
+    HttpFault fault;
+};
+
+TEST(HttpFaultSpecTest, LeavesOtherFieldsAtTheirDefaults) {
+    // The values stand in the order of the fields of HttpFault. The defaults are written out:
+    // stallAfter and cutAfter are -1 rather than 0, and the bare redirect leaves the target empty.
+    // The target given by redirect-to is checked in ParsesEveryItem.
+    const HttpSpecCase cases[] = {
+        {"stall-after=10", {10, -1, false, 0, false, "", 0, false, false, 0}},
+        {"cut-after=20", {-1, 20, false, 0, false, "", 0, false, false, 0}},
+        {"ignore-range", {-1, -1, true, 0, false, "", 0, false, false, 0}},
+        {"error=503", {-1, -1, false, 503, false, "", 0, false, false, 0}},
+        {"redirect", {-1, -1, false, 0, true, "", 0, false, false, 0}},
+        {"rate=4096", {-1, -1, false, 0, false, "", 4096, false, false, 0}},
+        {"no-length", {-1, -1, false, 0, false, "", 0, true, false, 0}},
+        {"no-validator", {-1, -1, false, 0, false, "", 0, false, true, 0}},
+        {"count=2,cut-after=20", {-1, 20, false, 0, false, "", 0, false, false, 2}},
+    };
+    for (const HttpSpecCase& c : cases) {
+        std::string error;
+        const std::optional<HttpFault> fault = ParseHttpFault(c.text, error);
+        ASSERT_TRUE(fault) << c.text << ": " << error;
+        EXPECT_EQ(fault->stallAfter, c.fault.stallAfter) << c.text;
+        EXPECT_EQ(fault->cutAfter, c.fault.cutAfter) << c.text;
+        EXPECT_EQ(fault->ignoreRange, c.fault.ignoreRange) << c.text;
+        EXPECT_EQ(fault->errorStatus, c.fault.errorStatus) << c.text;
+        EXPECT_EQ(fault->redirect, c.fault.redirect) << c.text;
+        EXPECT_EQ(fault->redirectTo, c.fault.redirectTo) << c.text;
+        EXPECT_EQ(fault->bytesPerSecond, c.fault.bytesPerSecond) << c.text;
+        EXPECT_EQ(fault->noLength, c.fault.noLength) << c.text;
+        EXPECT_EQ(fault->noValidator, c.fault.noValidator) << c.text;
+        EXPECT_EQ(fault->count, c.fault.count) << c.text;
+    }
+}
 
 TEST(HttpFaultSpecTest, ParsesEveryItem) {
     std::string error;
@@ -115,17 +182,6 @@
     EXPECT_TRUE(fault->noLength);
     EXPECT_TRUE(fault->noValidator);
     EXPECT_EQ(fault->count, 2);
-
-    // The bare flag leaves the target empty. The same result shows the defaults of items not
-    // given: stallAfter is -1 rather than 0, and count is 0.
-    const auto plain = ParseHttpFault("redirect", error);
-    ASSERT_TRUE(plain) << error;
-    EXPECT_TRUE(plain->redirect);
-    EXPECT_EQ(plain->redirectTo, "");
-    EXPECT_EQ(plain->stallAfter, -1);
-    EXPECT_FALSE(plain->noLength);
-    EXPECT_FALSE(plain->noValidator);
-    EXPECT_EQ(plain->count, 0);
 }
 
 TEST(HttpFaultSpecTest, RefusesWhatItCannotRead) {
